Make window_shot say what went wrong when a picture cannot be made or would be misleading. Today a failed copy of the `--dialogs` source goes unnoticed, a FORMAT_INDEX that is no number or no list item is accepted silently, and a mistyped `--` option is taken as an output file name. The usage text omits `--dialogs`, messages recorded while browsing or converting are lost, and capture errors do not separate an empty picture from an unwritable file. Report these on stderr, naming the file concerned. A failed copy should exit with 1, a bad index or option with 2.

This program produces pictures for documentation, so its worst failure is a picture that looks fine but shows the wrong thing. Several steps here can go wrong without a word. In the `--dialogs` path the result of `QFile::copy` is dropped, and the path is pushed into `sources` whether or not a file arrived there. With a mistyped SOURCE_FILE the run then probably produces a result dialog full of failures, which is photographed as if it were the intended one. I want that copy checked, because it is the first point where the cause is still known.

For the copy I construct a `QFile` on the argument and call its member `copy`, since the static overload returns only a bool and leaves no object to ask for `errorString()`. The message names the source, the destination and Qt's reason. Here I stop with 1 instead of only warning: a picture of three missing files is of no use, and exit status 1 is already what this function returns when the run gives no result dialog. The temporary folder is removed before that return, so a failed call does not leave a half-filled folder behind.

The `shoot` function reports "cannot capture into" for two unrelated troubles: a null pixmap, which points to the screen or platform, and a failed save, which points to the path or its permissions. The end of `main` repeats the same sequence by hand but does tell the two apart. I would rather have one good version, so `shoot` gets separate messages and `main` simply returns `shoot(dialog, out) ? 0 : 1`. The order stays show, wait for exposure, wait 500 ms, capture, save, and each failure still ends in 1.

To give a reason for a failed save I use `QImageWriter` instead of `QPixmap::save`, because `save` returns only a bool. The writer gets the same file name and the same "PNG" format, and `picture.toImage()` supplies the pixels, so I expect the same file as before. The exposure message also gains the output path. When one call makes two pictures, "the dialog never showed" does not tell which dialog is meant, whereas the path does.

The message box handed to the dialog and to the run is a `CRecordingMessageBox`, which keeps every message instead of showing it. That suits tests, but in this program nobody reads what was kept. If the run ends without a result dialog, the text explaining it probably sits in `messages.shown()` while stderr says only "the run gave no result dialog". A small helper, `reportMessages`, prints each recorded text. I call it there and right after the click on `buttonBrowse`, where the window may complain about the names it was given.

I keep those recorded messages informational. After browsing, a message does not prove that the picture is wrong, and someone may even want a picture of the window in that state, so the exit status does not depend on them. When nothing was recorded the helper prints nothing, and an ordinary call stays as quiet as it is now.

The format index is converted with `toInt()` and no success flag. For the call `OUT.png pts.txt cass`, `toInt()` gives 0, the first list item is selected, and the program goes on to save a picture of a format nobody asked for. With the new check, `isNumber` is false, stderr says that FORMAT_INDEX cass is not in the range from 0 to the last index, and the call ends with 2. An index of 99 fails the comparison with `formats->count()` unless the list really is that long. I take the upper bound from the combo box, not from a constant, so that it follows the list when formats are added.

The argument check tests only `args.size() < 2`. Take `--dialogs s.png r.png`, where the source file is forgotten: there are four arguments counting the program name, so the check passes, `s.png` is browsed to, and `r.png` converts to index 0. The picture then goes to a file called `--dialogs`. Under the new condition any first argument starting with `--` that gets this far prints the usage and returns 2. The correct `--size` call has already returned just above, and the complete `--dialogs` call is probably dispatched earlier in `main`, which I still have to confirm.

I considered matching only the two known option names, but a prefix test also catches a slip such as `--dialog`. The cost is that an output file whose name begins with two dashes has to be written as `./--name.png`, which seems a fair price for a developer tool. The usage text now gives all three forms, one per line, so the answer to a wrong call contains the right one.

A test should pin down the exit statuses rather than the wording that comes from Qt. A missing source with `--dialogs` gives 1 and names both paths, a non-numeric or too large index gives 2 and creates no output, and an incomplete `--dialogs` call gives 2 and creates no file of that name. An output path in a folder that does not exist should give 1 with the "cannot write" message. A valid call with index 0 must still give 0 and a readable PNG.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -39,16 +40,29 @@
 bool shoot(QWidget &dialog, const QString &out) {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
-        std::fprintf(stderr, "the dialog never showed\n");
+        std::fprintf(stderr, "the dialog for %s never showed\n", qPrintable(out));
         return false;
     }
     QTest::qWait(500);
     const QPixmap picture = capture(dialog);
-    if (picture.isNull() || !picture.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot capture into %s\n", qPrintable(out));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "nothing captured for %s\n", qPrintable(out));
+        return false;
+    }
+    QImageWriter writer(out, "PNG"); // unlike QPixmap::save it can say why it failed
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// Prints what the windows said, since the recording message box shows it to nobody.
+void reportMessages(const CRecordingMessageBox &messages) {
+    for (const CRecordingMessageBox::Shown &message : messages.shown()) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+    }
 }
 
 // The settings with labels and a code page, and the result of a run of three sources of which
@@ -73,7 +87,13 @@
     std::vector<std::string> sources;
     for (const char *name : {"2024.05.12.txt", "2024.05.13.txt", "pts.txt"}) {
         const QString path = folder.filePath(QString::fromUtf8(name));
-        QFile::copy(args.at(4), path);
+        QFile source(args.at(4));
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(args.at(4)),
+                         qPrintable(path), qPrintable(source.errorString()));
+            folder.removeRecursively();
+            return 1;
+        }
         sources.push_back(QFile::encodeName(path).toStdString());
     }
     velkaro::dialog::SourceSelection selection;
@@ -83,6 +103,7 @@
         .run(selection, velkaro::TargetFormat::Cass, settings);
     if (messages.results().empty()) {
         std::fprintf(stderr, "the run gave no result dialog\n");
+        reportMessages(messages);
         return 1;
     }
     CResultDlg resultDlg(messages.results().front(), nullptr);
@@ -110,32 +131,30 @@
         std::printf("%dx%d\n", dialog.width(), dialog.height());
         return 0;
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s --size | OUT.png [SOURCE_FILE [FORMAT_INDEX]]\n", argv[0]);
+    // An option that is still here is unknown or has the wrong number of arguments.
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "usage: %s --size\n"
+                     "       %s OUT.png [SOURCE_FILE [FORMAT_INDEX]]\n"
+                     "       %s --dialogs SETTINGS.png RESULT.png SOURCE_FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (args.size() > 2) {
         chooser.answer(args.at(2));
         dialog.findChild<QPushButton *>(QStringLiteral("buttonBrowse"))->click();
+        reportMessages(messages);
     }
     if (args.size() > 3) {
-        dialog.findChild<QComboBox *>(QStringLiteral("comboFormat"))
-            ->setCurrentIndex(args.at(3).toInt());
+        auto *const formats = dialog.findChild<QComboBox *>(QStringLiteral("comboFormat"));
+        bool isNumber = false;
+        const int index = args.at(3).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= formats->count()) {
+            std::fprintf(stderr, "FORMAT_INDEX %s is not in 0..%d\n", qPrintable(args.at(3)),
+                         formats->count() - 1);
+            return 2;
+        }
+        formats->setCurrentIndex(index);
     }
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) {
-        std::fprintf(stderr, "the dialog never showed\n");
-        return 1;
-    }
-    QTest::qWait(500);
-    const QPixmap picture = capture(dialog);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "nothing captured\n");
-        return 1;
-    }
-    if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return shoot(dialog, out) ? 0 : 1;
 }
